The tests can stage a keychain that will not let one entry be read or deleted, but not one that will not let it be overwritten. So a sign-in whose tokens are only partly kept goes unchecked. The two bare true/false arguments that choose the refusal are also hard to read. Let tests refuse writes to one entry too, and say by name what is refused. Cover refused writes for the bot's and the streamer's entries, a sign-out with any one entry stuck, a locked ad entry, and a valid token needing only reads.

Refusing wraps another SecretStore and refuses operations on one account. Today it takes two booleans, reads and removals, and its write always forwards to inner_.write. A comment states this as intended: writes are never refused, so that a test can still put a token into the locked account. The double can therefore stage a keychain that hides an entry or holds on to it, but not one that declines a new value for it.

That gap matters because a token pair is two separate keychain entries. The header says that store_tokens writes the access token first and then the refresh token when Twitch sent one, and store_ads_tokens has the same shape. A keychain that takes the first write and declines the second is a realistic state. MemorySecretStore::fail_with cannot produce it, because it makes every later operation fail, whichever account is concerned. Only a double that picks out one account can separate the two writes.

The call sites have a smaller problem of their own. They pass true, false or false, true after the account name, and the reader has to go back to the constructor to learn which flag is which. A third boolean would make this worse, since swapping two of them still compiles and the test then stages a different failure. I therefore want the refusals to be named where they are chosen.

I put the three flags into a small aggregate, Refusals, with every member false by default. A test then writes .reads = true or .removals = true and leaves out the rest. The four existing uses translate directly: true, false becomes reads only, and false, true becomes removals only. Each of them stages what it staged before, and the checks after them stay as they are.

I considered a separate class that refuses only writes. It would repeat the reference to the inner store, the account comparison and the error text, and it could not combine a refused write with a refused deletion on the same entry. I also considered a set of enum values, but three named booleans are enough, and designated initializers need no helper operators. make_shared cannot deduce a bare braced list, so the calls that go through it have to spell out Refusals, while the stack objects can pass the braces alone.

The write refusal uses the text that read and remove already use, "Keychain: item is locked". The tests want to see that the keychain's own words reach the caller, not which operation failed. The old comment about writes becomes false, so I replace it with the rule that now holds: a test that refuses writes fills the entry through the inner store. The new tests do that, because they keep the MemorySecretStore and wrap it only after the old values are in place.

Take a store whose refresh entry holds "old-refresh", and store the pair "new-access" and "new-refresh" through a Refusing for that entry. Under the present class no flag combination stops the write, so the entry simply becomes "new-refresh" and the store succeeds. With writes refused, write returns the locked text for that account, the entry still holds "old-refresh", and the store function has to return that text. I run this for the access entry and the refresh entry of both the bot's and the streamer's pair, which gives four combinations.

The same option gives a sharper check for an answer that carries no refresh token. The header says that the stored refresh token then stays. Comparing the entry afterwards would not notice that the old value had been written back. If writes to the refresh entry are refused and the new token response holds "new-access" with std::nullopt, the store must still succeed, which it does only if the refresh entry is not written at all or a refusal there is swallowed. The refused-write cases rule out the swallowing, so the two checks support each other.

I deliberately leave one thing unasserted in the refused-write cases, namely what the other entry of the pair holds afterwards. The declared order suggests that the access token is already replaced when the refresh write fails, but the header makes no promise about the state after a failure. The same goes for a refresh during load_access_token whose answer cannot be stored: the header does not say whether the caller gets the new token or the keychain's error. A test that guessed here would fix behaviour that nobody has stated.

The sign-out check around the existing Refusing use holds on to the bot's refresh token only. The header's contract for clear_tokens is wider: it deletes all four entries, tries each one even after a failure, and reports the failure. An implementation that stopped early only when an ad entry was refused would pass today. The new test makes each of the four accounts the stuck one in turn. With kAdsAccessTokenAccount refused, for example, the other three must be gone, that one must remain, and the error must be the locked text.

Reading the ad entry needs a similar distinction. has_ads_tokens answers a plain bool, so a missing entry and a locked one both come out as false. ads_tokens_stored exists to keep them apart, and App takes a check of the same Result<bool> shape for the state that it shows to the streamer. The new test expects false without an error from an empty store, and the locked text once the access entry is present but refuses to be read.

The edge case there is the ad refresh entry. The header defines an authorisation by the access entry alone, so locking only kAdsRefreshTokenAccount must change neither answer: has_ads_tokens stays true, and ads_tokens_stored gives true. This catches a check that reads both entries and turns a locked refresh entry into a missing authorisation.

For load_access_token, the useful case with refused writes is the valid token. When Twitch accepts the stored token, there is nothing to store or delete, so a keychain that only allows reading must be enough. I refuse writes and deletions on the access entry, then on the refresh entry, and expect "a" after a single request, with both entries unchanged. The inner store's writes() count is compared as well, because it shows a write to the entry that is not refused.

These new cases need nothing beyond what the headers declare. Each iteration builds its own store, so a refusal in one case cannot affect the next, and each has a trace naming the entry, because a bare failure inside the loop would not say which account was refused. The inner store is always declared before the wrapper or owned by the fixture, so the reference that Refusing holds stays valid throughout.

@@ -150,29 +150,39 @@
   EXPECT_LT(refresh.total_timeout.count(), 120'000) << "every Twitch request has a time limit";
 }
 
-// Refuses to read or to delete one account and passes everything else through.
+// The operations a Refusing store refuses; those a test does not name pass through.
+struct Refusals {
+  bool reads = false;
+  bool writes = false;
+  bool removals = false;
+};
+
+// Refuses the chosen operations on one account and passes everything else through.
 class Refusing final : public platform::SecretStore {
  public:
-  // Holds a reference, so the inner store has to outlive this object. The two flags are
+  // Holds a reference, so the inner store has to outlive this object. The refusals are
   // independent: one test can lock an entry for reading, another can let it be read but not
-  // deleted.
-  Refusing(platform::SecretStore& inner, std::string account, bool reads, bool removals)
-      : inner_(inner), account_(std::move(account)), reads_(reads), removals_(removals) {}
+  // replaced or deleted.
+  Refusing(platform::SecretStore& inner, std::string account, Refusals refusals)
+      : inner_(inner), account_(std::move(account)), refusals_(refusals) {}
   Result<std::optional<std::string>> read(std::string_view a) override {
-    if (reads_ && a == account_) return fail("Keychain: item is locked");
+    if (refusals_.reads && a == account_) return fail("Keychain: item is locked");
     return inner_.read(a);
   }
-  // Writes are never refused, so a test can still put a token into the locked account.
-  Status write(std::string_view a, std::string_view s) override { return inner_.write(a, s); }
+  // A test that refuses writes fills the entry through the inner store.
+  Status write(std::string_view a, std::string_view s) override {
+    if (refusals_.writes && a == account_) return fail("Keychain: item is locked");
+    return inner_.write(a, s);
+  }
   Status remove(std::string_view a) override {
-    if (removals_ && a == account_) return fail("Keychain: item is locked");
+    if (refusals_.removals && a == account_) return fail("Keychain: item is locked");
     return inner_.remove(a);
   }
 
  private:
   platform::SecretStore& inner_;
   std::string account_;
-  bool reads_, removals_;
+  Refusals refusals_;
 };
 
 // Three places where the keychain can refuse. If the access token cannot be read, its error is
@@ -191,7 +201,7 @@
     ASSERT_TRUE(f.keychain->write(kAccessTokenAccount, "a"));
     // Only the context sees the refusing store. f.keychain still points to the real one behind it,
     // keeps it alive and stays readable for the checks.
-    f.ctx.secrets = std::make_shared<Refusing>(*f.keychain, std::string(kAccessTokenAccount), true, false);
+    f.ctx.secrets = std::make_shared<Refusing>(*f.keychain, std::string(kAccessTokenAccount), Refusals{.reads = true});
     EXPECT_EQ(fake::run(load_access_token(f.ctx, "client-1")).error(), "Keychain: item is locked");
     EXPECT_EQ(f.http->total(), 0u);
   }
@@ -199,13 +209,37 @@
     AuthFixture f;  // an invalid token whose refresh token is refused: no refresh is attempted
     ASSERT_TRUE(f.keychain->write(kAccessTokenAccount, "a"));
     ASSERT_TRUE(f.keychain->write(kRefreshTokenAccount, "r"));
-    f.ctx.secrets = std::make_shared<Refusing>(*f.keychain, std::string(kRefreshTokenAccount), true, false);
+    f.ctx.secrets = std::make_shared<Refusing>(*f.keychain, std::string(kRefreshTokenAccount), Refusals{.reads = true});
     f.http->script(kValidate, {reply(401, "{}")});
     // The same text as for a missing refresh token: without one that can be read, the user has to
     // sign in again either way.
     EXPECT_EQ(fake::run(load_access_token(f.ctx, "client-1")).error(), kSessionExpired);
     EXPECT_EQ(f.http->count(kToken), 0u);
     EXPECT_EQ(f.keychain->peek(kAccessTokenAccount), "a");
+  }
+}
+
+// When Twitch accepts the stored token there is nothing to store or to delete, so a keychain that only
+// lets its entries be read is enough.
+TEST(LoadAccessToken, AValidTokenNeedsOnlyReads) {
+  for (const auto account : {kAccessTokenAccount, kRefreshTokenAccount}) {
+    SCOPED_TRACE(account);
+    AuthFixture f;
+    ASSERT_TRUE(f.keychain->write(kAccessTokenAccount, "a"));
+    ASSERT_TRUE(f.keychain->write(kRefreshTokenAccount, "r"));
+    f.ctx.secrets = std::make_shared<Refusing>(*f.keychain, std::string(account),
+                                               Refusals{.writes = true, .removals = true});
+    f.http->script(kValidate, {reply(200, kValidBody)});
+    // Also notices a write to the entry that is not refused.
+    const auto writes_before = f.keychain->writes();
+
+    auto got = fake::run(load_access_token(f.ctx, "client-1"));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "a");
+    EXPECT_EQ(f.http->total(), 1u);
+    EXPECT_EQ(f.keychain->writes(), writes_before);
+    EXPECT_EQ(f.keychain->peek(kAccessTokenAccount), "a");
+    EXPECT_EQ(f.keychain->peek(kRefreshTokenAccount), "r");
   }
 }
 
@@ -474,7 +508,7 @@
   heard.clear();
   // Refuses to delete the access token, so the revoked one stays in the keychain and is found
   // again by the next call.
-  Refusing keep(*f.keychain, std::string(kAccessTokenAccount), false, true);
+  Refusing keep(*f.keychain, std::string(kAccessTokenAccount), {.removals = true});
   // keep lives on the stack, so the shared pointer gets a deleter that does nothing.
   f.ctx.secrets = std::shared_ptr<platform::SecretStore>(&keep, [](auto*) {});
   ASSERT_TRUE(f.keychain->write(kAccessTokenAccount, "new-access"));
@@ -541,7 +575,7 @@
   // The bot's refresh token cannot be deleted. clear_tokens has to go on with the other entries
   // and still report the error at the end; stopping at the first refusal would leave the
   // streamer's ad tokens behind after a sign-out.
-  Refusing refusing(keychain, std::string(kRefreshTokenAccount), false, true);
+  Refusing refusing(keychain, std::string(kRefreshTokenAccount), {.removals = true});
   auto cleared = clear_tokens(refusing);
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "Keychain: item is locked");
@@ -557,5 +591,87 @@
   EXPECT_FALSE(has_ads_tokens(keychain));
 }
 
+// Whichever write of a pair the keychain refuses, the caller hears of it: a sign-in that was only partly
+// kept must not look complete.
+TEST(KeychainEntries, ARefusedWriteIsReportedForBothEntriesOfAPair) {
+  struct Case {
+    const char* name;
+    Status (*store)(platform::SecretStore&, const TokenResponse&);
+    std::string_view access, refresh;
+  };
+  const Case cases[] = {
+      {"bot", store_tokens, kAccessTokenAccount, kRefreshTokenAccount},
+      {"ads", store_ads_tokens, kAdsAccessTokenAccount, kAdsRefreshTokenAccount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto refused : {c.access, c.refresh}) {
+      SCOPED_TRACE(refused);
+      platform::MemorySecretStore keychain;
+      ASSERT_TRUE(keychain.write(c.access, "old-access"));
+      ASSERT_TRUE(keychain.write(c.refresh, "old-refresh"));
+      Refusing refusing(keychain, std::string(refused), {.writes = true});
+      auto stored = c.store(refusing, {"new-access", "new-refresh"});
+      ASSERT_FALSE(stored);
+      EXPECT_EQ(stored.error(), "Keychain: item is locked");
+      EXPECT_EQ(keychain.peek(refused), refused == c.access ? "old-access" : "old-refresh");
+    }
+
+    // Without a new refresh token its entry is not written at all, so refusing that write does no
+    // harm and the stored one stays.
+    platform::MemorySecretStore keychain;
+    ASSERT_TRUE(keychain.write(c.access, "old-access"));
+    ASSERT_TRUE(keychain.write(c.refresh, "old-refresh"));
+    Refusing refusing(keychain, std::string(c.refresh), {.writes = true});
+    auto stored = c.store(refusing, {"new-access", std::nullopt});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(keychain.peek(c.access), "new-access");
+    EXPECT_EQ(keychain.peek(c.refresh), "old-refresh");
+  }
+}
+
+// A sign-out gets rid of all it can, whichever of the four entries the keychain holds on to.
+TEST(KeychainEntries, ClearDeletesAllButTheRefusedEntry) {
+  constexpr std::string_view accounts[] = {kAccessTokenAccount, kRefreshTokenAccount, kAdsAccessTokenAccount,
+                                           kAdsRefreshTokenAccount};
+  for (const auto refused : accounts) {
+    SCOPED_TRACE(refused);
+    platform::MemorySecretStore keychain;
+    for (const auto account : accounts) {
+      ASSERT_TRUE(keychain.write(account, "t"));
+    }
+    Refusing refusing(keychain, std::string(refused), {.removals = true});
+    auto cleared = clear_tokens(refusing);
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error(), "Keychain: item is locked");
+    for (const auto account : accounts) {
+      EXPECT_EQ(keychain.peek(account).has_value(), account == refused) << account;
+    }
+  }
+}
+
+// has_ads_tokens answers false for a missing entry and for a locked one; ads_tokens_stored tells them
+// apart.
+TEST(KeychainEntries, ALockedAdEntryIsNotReportedAsMissing) {
+  platform::MemorySecretStore keychain;
+  auto missing = ads_tokens_stored(keychain);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(*missing);
+
+  ASSERT_TRUE(store_ads_tokens(keychain, {"ads-a", "ads-r"}));
+  Refusing access_locked(keychain, std::string(kAdsAccessTokenAccount), {.reads = true});
+  EXPECT_FALSE(has_ads_tokens(access_locked));
+  auto locked = ads_tokens_stored(access_locked);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error(), "Keychain: item is locked");
+
+  // Only the access entry decides; a locked refresh entry changes neither answer.
+  Refusing refresh_locked(keychain, std::string(kAdsRefreshTokenAccount), {.reads = true});
+  EXPECT_TRUE(has_ads_tokens(refresh_locked));
+  auto stored = ads_tokens_stored(refresh_locked);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_TRUE(*stored);
+}
+
 }  // namespace
 }  // namespace wavelark::twitch::auth
